The status benchmark reports one CPU figure per run for `kestrunectl` and one for the peer, each being user and system time already added together. When the ratio drifts towards its 0.6 target, that sum cannot show whether the program itself does more work or the kernel spends longer starting it. Please have the benchmark also report mean user time and mean system time separately for both sides, along with the ctl/peer ratio of each part. The existing counters must keep their names and meaning, the 0.6 target must still apply to the sum, and a failed command must still stop the benchmark with an error.

The measurement starts in `childCpuSeconds`, which spawns a child, collects its `rusage` through `wait4`, and returns `ru_utime` plus `ru_stime` as one `double`. The two parts are therefore available for every run, but the final `return` adds them and drops the distinction. The benchmark loop receives only the sum, so the counters set after it cannot recover where the time went.

That matters because of what is being compared. The peer may be a bare program that links only libc, and the CPU time of such a program is probably almost all process startup. A change that links another library into `kestrunectl` would probably show up mostly as system time, while a slower pass over the watch list would show up as user time. Today both raise `ctl_cpu_ms` and `ratio` in the same way, and whoever investigates has to reach for another tool just to decide where to look.

The split has to begin at the return type. I replace the `double` with a small `CpuTime` struct holding `user` and `system`, with a `total()` and a `+=` for accumulating over runs. Rename the function to `childCpuTime` as well, since its result is no longer a plain number of seconds. The benchmark sits in an anonymous namespace, so no other source file can depend on the old name.

Failure needs a new representation too. The present function returns -1 when the spawn fails, when `wait4` does not return the child's pid, or when the child does not exit with status 0. A struct has no natural negative value, and putting -1 into one of its fields would leave a trap for anyone who adds the fields up. `std::optional<CpuTime>` states the case directly, and the headers this file includes already use `std::optional` for results that may be absent. I include `<optional>` directly, because the file now names the type itself.

One alternative is to keep `childCpuSeconds` and add out-parameters for the two parts. That would leave the sum and its parts travelling side by side, with the benchmark loop keeping six running totals instead of two. Another is to report only the user share as a percentage, but a percentage hides whether a part grew or the other shrank. Mean milliseconds for each part answer the question directly and use the same unit as the existing counters.

Two callers depend on the negative-number convention. The loop in `Peer` that waits for the daemon to answer repeats while the summary command fails, up to 100 times with a 50 ms sleep between tries. It now tests for an empty optional instead of a value below zero, so it retries under the same conditions. The benchmark loop likewise checks both optionals and still calls `SkipWithError` with "a command failed" before returning, so no counters are set from a broken run.

There is one subtle case in that conversion. A very short child can legitimately report zero CPU time. The present code accepts it, because 0 is not less than 0. The new check asks whether the optional holds a value, not whether the time is positive, so a zero reading still counts as a successful run. Testing `total() > 0` would have turned it into a failure.

For output, a helper called `reportMeans` sets three counters for one side: the sum, the user part and the system part, each divided by the iteration count and converted to milliseconds. For the prefixes "ctl" and "peer" this yields the existing `ctl_cpu_ms` and `peer_cpu_ms` plus `ctl_user_ms`, `ctl_system_ms`, `peer_user_ms` and `peer_system_ms`. Anything that picks out the old counters by name should therefore still find them, and `ratio` is still computed from the two sums. The new `user_ratio` and `system_ratio` apply the same division to each part. A ratio is 0 when the peer's time is 0, which is the rule `ratio` already follows, so I move that rule into `ratioOf` and use it for all three.

As an example, suppose every `kestrunectl` run takes 0.0012 s of user time and 0.0018 s of system time, while every peer run takes 0.002 s and 0.004 s. The present function returns 0.003 and 0.006, and the counters show 3 ms, 6 ms and a ratio of 0.5. Under the new code those three figures are the same up to floating-point rounding. In addition, the ctl side shows 1.2 ms user and 1.8 ms system, the peer shows 2 ms and 4 ms, `user_ratio` is 0.6 and `system_ratio` is 0.45. A reader can then see that user time is the part with less room.

If a child instead exits with status 1, the present function returns -1 and the loop stops with the error. The new function returns `std::nullopt` and the loop stops with the same error text.

The split deserves a caution in the comments. Some kernels divide CPU time between user and system by sampling at clock ticks, so a child that lives for a few milliseconds may have its time attributed almost entirely to one part. Only a mean over many runs is worth reading, which is why I report means and no per-run figures. The file's opening comment should also say that the 0.6 target belongs to the sum and that the separate parts carry no target of their own, so that nobody treats `user_ratio` as a limit.

This is a benchmark, so there is no unit test to extend, but a run can confirm the arithmetic. For each side, the user and system means should add up to the `_cpu_ms` counter within rounding, and `ratio` should equal `ctl_cpu_ms` divided by `peer_cpu_ms` when the latter is above zero. Pointing either command at a program that exits with a non-zero status should still give the skip error instead of counters.

@@ -2,7 +2,9 @@
 // the same run, alternating, as CPU time (user + system) of each child from wait4.
 // The peer is `monit summary` beside a private monit daemon watching 50 files when
 // monit is installed, else a bare program that links only libc. The target is a
-// ratio (ctl/peer) of at most 0.6.
+// ratio (ctl/peer) of at most 0.6 for that sum. User and system time are also
+// reported on their own, to tell work in the program from work in the kernel
+// (starting the process, mapping its libraries); these parts have no target.
 #include "TempDir.h"
 #include "core/FileIO.h"
 #include "core/Paths.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,8 +32,23 @@
 
 constexpr int services = 50;
 
-// Runs argv with output dropped; its CPU seconds, or a negative number on failure.
-double childCpuSeconds(const std::vector<std::string>& args) {
+// CPU seconds of one child, or summed over several. Some kernels split the time by
+// sampling at clock ticks, so the parts of a single short child say little; read
+// them only as means over many runs.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+// Runs argv with output dropped; its CPU time, or none on failure.
+std::optional<CpuTime> childCpuTime(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,13 +61,13 @@
     int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return CpuTime{seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 struct Home {
@@ -98,7 +116,7 @@
         runProcess({*program, "-c", control});
         summary = {*program, "-c", control, "summary"};
         monit = true;
-        for (int i = 0; i < 100 && childCpuSeconds(summary) < 0; ++i)
+        for (int i = 0; i < 100 && !childCpuTime(summary); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ~Peer() {
@@ -113,26 +131,41 @@
     }
 };
 
+// Sets the counters <who>_cpu_ms (user + system), <who>_user_ms and <who>_system_ms
+// to the mean of one run, given the sum over all of them.
+void reportMeans(benchmark::State& state, const std::string& who, const CpuTime& sum) {
+    const double n = double(state.iterations());
+    state.counters[who + "_cpu_ms"] = sum.total() / n * 1e3;
+    state.counters[who + "_user_ms"] = sum.user / n * 1e3;
+    state.counters[who + "_system_ms"] = sum.system / n * 1e3;
+}
+
+// ctl/peer, or 0 when the peer used no time.
+double ratioOf(double ctl, double peer) {
+    return peer > 0 ? ctl / peer : 0;
+}
+
 void BM_StatusAgainstPeer(benchmark::State& state) {
     Home home;
     Peer peer;
     const std::vector<std::string> ctl = {KESTRUNECTL_PATH, "--home", home.tmp.path(), "status",
                                           "--no-probe"};
-    double ctlTotal = 0, peerTotal = 0;
+    CpuTime ctlSum, peerSum;
     for (auto _ : state) {
-        double c = childCpuSeconds(ctl);
-        double p = childCpuSeconds(peer.summary);
-        if (c < 0 || p < 0) {
+        auto c = childCpuTime(ctl);
+        auto p = childCpuTime(peer.summary);
+        if (!c || !p) {
             state.SkipWithError("a command failed");
             return;
         }
-        ctlTotal += c;
-        peerTotal += p;
+        ctlSum += *c;
+        peerSum += *p;
     }
-    const double n = double(state.iterations());
-    state.counters["ctl_cpu_ms"] = ctlTotal / n * 1e3;
-    state.counters["peer_cpu_ms"] = peerTotal / n * 1e3;
-    state.counters["ratio"] = peerTotal > 0 ? ctlTotal / peerTotal : 0;
+    reportMeans(state, "ctl", ctlSum);
+    reportMeans(state, "peer", peerSum);
+    state.counters["ratio"] = ratioOf(ctlSum.total(), peerSum.total());
+    state.counters["user_ratio"] = ratioOf(ctlSum.user, peerSum.user);
+    state.counters["system_ratio"] = ratioOf(ctlSum.system, peerSum.system);
     state.SetLabel(peer.monit ? "peer: monit summary" : "peer: bare libc program");
 }
 BENCHMARK(BM_StatusAgainstPeer)->Iterations(200)->Unit(benchmark::kMillisecond);
